The guard treats every failure to read proxy-lease.json as a corrupt lease. If another program briefly blocks the file, an intact lease can be renamed to proxy-lease.json.corrupt, and the pass reports failure without restoring the saved proxy settings. A short read failure caused by the system should not end the recovery. If the system keeps refusing the read, the lease should stay where it is, and the log and the recovery report should say that reading failed, not that the lease cannot be parsed. A lease with broken content should be handled as it is today, and so should a dead client proxy.

The weakness is in how guard_tick reacts to its first proxy::read_lease. It tests only whether the result is an error, and on any error it calls corrupt_lease with the error's text. The kind of the error is never looked at. FileError has three kinds, os, invalid_input and invalid_data, and the contract of read_lease says that content which is not a lease comes back as invalid data. A refused open or read is therefore something else, but the present code handles it the same way.

That matters because corrupt_lease is drastic. It moves the file to kCorruptLeaseFile with MoveFileExW, switches off a client proxy that nobody listens on, and finishes with status failed and the text "代理租约无法解析". For a file whose bytes are not a lease this is sensible, since nothing in it can be restored. For a good file that a scanner or backup tool holds for a moment, it abandons settings that were still recoverable, and it gives a wrong explanation in the log and in the report.

Take a lease for 127.0.0.1:17890 whose first read fails with a sharing violation, while the blocking program lets go after about 300 ms. Today the single failure leads straight to corrupt_lease. If the file happens to be free by the time of the rename, the intact lease becomes proxy-lease.json.corrupt. If it is not free, the rename fails and the lease stays, but the pass still ends as failed. In both cases the proxy is switched off when port 17890 has no listener, and the saved settings are not put back.

The first part of the remedy is to give the read a little time. I want a small helper, read_lease_retrying, which repeats the read while the error kind is os. With five attempts 200 ms apart, the example above fails at about 0 and 200 ms and succeeds at about 400 ms. The pass then goes on with the lease exactly as if the first read had worked. The worst case adds four pauses, 800 ms in total, plus the time of the reads themselves.

Returning Waiting on a system error is the obvious alternative, and the second read in guard_tick already does that. I don't want it for the first read, because a refusal that never ends, such as wrong permissions on the file, would then give Waiting on each pass. The watch would probably keep running without ever producing a report, and a dead proxy would stay in force. A bounded number of attempts inside the pass still leads to a Done, as every read error does today.

Content errors should not be retried. Another read of the same bytes gives the same answer, so a wait would only delay the switch-off. For a file that contains only an opening brace, the present code goes to corrupt_lease at once. With the helper it still does, because the kind is not os and the loop returns after the first attempt. The rename, the log lines and the report text for that input stay as they are.

When the fifth attempt also fails, the pass needs an ending of its own. The file may be perfectly good, so it must not be renamed. I add unread_lease for this: it logs that the read failed and that the lease stays in place, and the report carries "读取代理租约失败" followed by the system's text. The endpoint in that report is still empty, because the lease was never seen. Only invalid_data leads to the rename, so an invalid_input error also leaves the file alone, although it is not retried.

What both endings share is the handling of a dead client proxy. The reason for it applies equally when the lease is merely out of reach: the guard does not know what to restore, and a proxy on a client port without a listener leaves the user offline. GuardBackend also describes switch_off as meant for the case in which no readable lease says what to restore. So I move that part, unchanged, into a private without_lease that takes the finished error text, and both endings call it. Copying the block would let the two drift apart.

This choice has a cost. Once the proxy is off, a later recovery that reads the lease no longer finds its endpoint in force, so it may well decide to leave the settings alone instead of restoring the user's earlier proxy. Leaving the dead proxy on would avoid that, but it would keep the user offline until that later recovery. Today's code already puts the network first, and I keep that order. The retries make this case rare, and that is where most of the benefit lies.

The second read needs no retry. It already answers any error with Waiting, so the next pass starts again with the first read, which now has the attempts. Its comment does become false, though: it says that the next pass handles an unreadable lease as corrupt, which will hold only for broken content. I correct the wording and leave the condition alone.

A lease that disappears between two attempts is not a problem. read_lease gives an empty value for a missing file, the helper returns it as a success, and the existing check answers NoLease. The pass probably holds the lease lock during the pauses, so a client that starts in that moment could find it taken for up to 800 ms longer. The listener probe already takes a comparable time, with a 500 ms gap between its two connects by default, so I accept that.

Tests should pin down three cases. A lease file opened without sharing and released after about 300 ms must lead to a normal restore, with no proxy-lease.json.corrupt beside it. A file held for the whole pass must give a failed report with the new text, the lease still under its own name, and a dead proxy on 17890 switched off. Broken content must still be moved aside and reported with the old text.

@@ -30,6 +30,24 @@
 
 constexpr std::string_view kTickTarget = "zorl_cli_proxy_guard::guard";
 constexpr std::string_view kRunTarget = "zorl_cli_proxy_guard::run_windows";
+
+// How often a pass tries to read the lease while the system refuses the read, and the pause
+// between two tries. Another program, a virus scanner for example, may hold the file for a moment.
+constexpr int kLeaseReadAttempts = 5;
+constexpr std::chrono::milliseconds kLeaseReadGap{200};
+
+// proxy::read_lease, repeated after a system error. Any other error is returned at once, because
+// the same bytes would only fail in the same way again.
+std::expected<std::optional<proxy::ProxyLease>, proxy::FileError> read_lease_retrying(
+    const fs::path& lease_path) {
+    for (int attempt = 1;; ++attempt) {
+        auto lease = proxy::read_lease(lease_path);
+        if (lease || lease.error().kind != proxy::FileError::Kind::os ||
+            attempt == kLeaseReadAttempts)
+            return lease;
+        std::this_thread::sleep_for(kLeaseReadGap);
+    }
+}
 
 // A failed attribute query counts as no file, whatever the cause; a directory of that name counts
 // as existing.
@@ -66,12 +84,8 @@
     }
     bool written() const { return written_; }
 
-    // The lease cannot be read: it is kept aside as proxy-lease.json.corrupt, so that the
-    // client can take a new lease and the file can still be looked at. Without it nobody
-    // knows what to restore. A proxy on one of the client's own ports (127.0.0.1, 17890 to
-    // 17899) that nobody listens on any more would leave the user without a network, so it is
-    // switched off; the ProxyServer text stays. Any other proxy, a local tool of the user's
-    // that is not running at the moment among them, is left exactly as it is.
+    // The content of the file is not a lease: it is kept aside as proxy-lease.json.corrupt, so
+    // that the client can take a new lease and the file can still be looked at.
     Done corrupt_lease(const fs::path& lease_path, const std::string& why) const {
         const fs::path kept = folder_ / path_from_utf8(kCorruptLeaseFile);
         // An earlier kept file is replaced, so a second unreadable lease does not fail on the
@@ -87,6 +101,23 @@
             log::error(kTickTarget, "看门狗读到损坏的租约，改名为 {} 失败（{}），租约留在原处：{}",
                        kCorruptLeaseFile, err.describe(), why);
         }
+        return without_lease(fmt::format("代理租约无法解析：{}", why));
+    }
+
+    // The file could not be read, which says nothing about its content. The lease may be intact,
+    // so it stays under its own name for a later recovery.
+    Done unread_lease(const std::string& why) const {
+        log::error(kTickTarget, "看门狗读取租约失败，租约留在原处：{}", why);
+        return without_lease(fmt::format("读取代理租约失败：{}", why));
+    }
+
+  private:
+    // Ends a pass that has no lease to go by, with `error` in the report. Without the lease
+    // nobody knows what to restore. A proxy on one of the client's own ports (127.0.0.1, 17890
+    // to 17899) that nobody listens on any more would leave the user without a network, so it is
+    // switched off; the ProxyServer text stays. Any other proxy, a local tool of the user's
+    // that is not running at the moment among them, is left exactly as it is.
+    Done without_lease(std::string error) const {
         std::optional<std::string> current = current_or_none(backend_);
         if (current) {
             if (const auto port = loopback_endpoint_port(*current);
@@ -103,11 +134,9 @@
         }
         // The status is failed even after a successful switch-off, because the saved settings were
         // not restored.
-        return finish(RecoveryStatus::failed, "", std::move(current),
-                      fmt::format("代理租约无法解析：{}", why));
-    }
-
-  private:
+        return finish(RecoveryStatus::failed, "", std::move(current), std::move(error));
+    }
+
     const fs::path& folder_;
     const GuardBackend& backend_;
     const TickOptions& options_;
@@ -163,8 +192,14 @@
     Pass pass(folder, backend, options);
     // Three outcomes: an error for an unreadable lease, an empty value when the file vanished
     // after the check above, or the lease.
-    auto first = proxy::read_lease(lease_path);
-    if (!first) return pass.corrupt_lease(lease_path, first.error().text);
+    auto first = read_lease_retrying(lease_path);
+    if (!first) {
+        const proxy::FileError& err = first.error();
+        // Only content that is not a lease is moved aside; a refused read leaves the file alone.
+        if (err.kind == proxy::FileError::Kind::invalid_data)
+            return pass.corrupt_lease(lease_path, err.text);
+        return pass.unread_lease(err.text);
+    }
     if (!*first) return NoLease{};
     // Both references point into first, so the later read needs its own variable.
     const proxy::ProxyLease& lease = **first;
@@ -189,8 +224,8 @@
 
     // Act only on the lease the decision was made for.
     auto second = proxy::read_lease(lease_path);
-    // A lease that has become unreadable is left to the next pass, which starts over and handles
-    // it as corrupt.
+    // A lease that has become unreadable is left to the next pass, which starts over, tries the
+    // read several times if the system refuses it, and handles broken content as corrupt.
     if (!second) return Waiting{};
     if (!*second) return NoLease{};
     if ((*second)->lease_id != lease.lease_id) return Waiting{};
